Download news can reach the wrong view. While a detail header is the single view, it takes the progress of any clip, and any clip that completes ends its single-view role. In a list, news goes to the row where the download was filed, even if that row now shows another clip, while the row that has the clip gets nothing. Progress, completion and failure should reach only a view showing that clip. If the clip has moved to another row on screen, that row should show the running download, so that users can trust the overlay.

Download news is routed in two steps. downloadResponse asks targetFor for a view, then puts a progressBlock and a stateBlock on the session model, and both blocks keep that view. targetFor identifies the view by its role or its place: either the living single view, or the cell at the row that m_downloadingCellIndexDic holds for the URL. It never checks which clip that view shows, and that missing check is the cause of the problem.

The single view shows it most plainly. When m_isSingleView is set and m_singleVideoHost is alive, targetFor returns m_singleVideoView before it has looked at the url argument. The detail screens lay out their header through layoutSingleVideoWithModel, and a download begun in a list can still be running when such a screen opens. Its pieces then drive the overlay of a header that shows a different clip.

Suppose the header shows clip B, and clip A reports a progress of 0.4 and then completes. At present the progress block sets B's overlay to 0.4. On Complete, the URL comparison stops A from playing in B's header, but m_isSingleView becomes false all the same. B's own later news then goes through the table map, and the header can no longer receive it as the single view. With the new lookup the header is passed over for A, its overlay stays untouched, and the flag stays set until B itself completes.

The table has the same weakness. Say A is filed under {0, 2}, a row is inserted above it, and A now sits at {0, 3} while row 2 shows clip C. Progress of 0.4 for A goes to C's overlay today. On Complete, C's row fails the URL comparison, so nothing plays, and A's row is never told. After the change, the cell at {0, 2} is rejected, A is found at {0, 3}, and both the progress and the completion arrive there.

The completion and failure branches already compare videoUrlStr() with the URL, so the file already has the right test. It is applied late and only in two of the four reactions: setProgress and addDownloadAnimation run without it. I would rather put the comparison inside targetFor, so that a view it returns is by definition one that shows the clip. The branches can then drop their own comparisons, and a future reaction cannot forget it.

Rejecting the wrong row is not enough on its own, because the right row would still be left without news. So when the filed cell does not match, I look through visibleCells() for a LQSmallVideoCell whose URL matches. The search runs only when the map has an entry for the URL, which keeps the current rule that a clip without an entry gets no news through the table. The number of cells is bounded by what fits on screen, so scanning them for each piece is cheap.

The search needs one precaution. Cells are pooled, and a subclass shows or hides its video area itself, so a reused row for a post without a video probably still carries the URL of the clip it showed before. A match on the URL alone could pick that row. I therefore also require that videoView() exists and is not hidden. For the filed row and the header I compare just the URL, which is already stricter than what happens today, and which does not depend on the widgets having been shown yet.

Sending the news to every row that shows the clip is the obvious alternative, but I decide against it. LQSmallVideoPlayManager runs one decoding per local path and stops a running one when the same path starts again, so two rows told to play on completion would compete for it. One view per clip fits the rest of the design. The filed row keeps its priority, and otherwise the first match in table order wins.

A row found by the search may not be ready to display progress. It may have been laid out before the file existed, in which case layoutNet gave it the play button rather than the overlay. Calling setProgress on it could then change an overlay that nobody sees. So when downloadResponse finds the clip at another index path than the filed one, it stores the new path, calls downloadDownloading with the row's own cover URL, and hands over the session model. From the next piece on the entry matches, so this happens once per move.

To know where the row is, I ask indexPathForCell. It answers {-1, -1} for a cell that is not shown in the table, which covers a row base used as a detail header: the path is invalid, so no entry is written for it. If the map has no entry, the default passed to value() equals the path itself, so the comparison reports no move. No new member is needed for any of this, and the class interface stays as it is.

Timing matters as well. The blocks currently use the view found when the last piece arrived. A state can arrive later than that, after a reload has given the cell another clip. If the blocks call targetFor when they run, they judge the situation at that moment. This also replaces the QPointer to the host: targetFor checks m_singleVideoHost before it returns the header, and otherwise returns a cell the table currently displays. Each block keeps just a guarded pointer to the manager and a copy of the URL, so the session model still does not own itself.

The order inside the state block needs care, because completion and failure both remove the map entry. The lookup has to come first, otherwise a table row would no longer be found. On Failed, the branch that only removed the overlay from a row showing another clip goes away. That row no longer receives the overlay from this download, and if its own clip is being fetched, removing the overlay would be wrong.

Resetting m_isSingleView on Complete needs a condition. I clear it when the single view shows the finished clip, as now, and also when its host is gone, since the flag has no use then. It stays set only while a living header shows something else. The toast text and the check on m_hasIndexDic do not change, so a screen that has set no map still gets no news.

Tests should cover a header showing B while A reports progress and completes, with B's overlay and isSingleView() unchanged, and then B completing and clearing the flag. For the table, the entry should name a row that shows another clip while the right clip is elsewhere on screen. The right row should receive the progress, downloadingCellIndexDic() should name its path, and the other row's overlay should keep its value. A third case should give the cell another clip between downloadResponse and a Failed state, and expect no toast.

@@ -3,8 +3,9 @@
  * fetched, and routes download news back to the view that shows it. A layout call ends in
  * layoutBase, which falls back to layoutNet when there is nothing to play or rejoin. The block set
  * in layoutNet starts the download and files the row under the clip's URL. downloadResponse later
- * finds the view through targetFor, from that map or the single-view fields. A screen has to set
- * the map first, or download news is ignored.
+ * finds the view through targetFor, from the single-view fields or that map, and takes it only if
+ * it shows the clip that the news is about. A clip that has moved to another row is looked for on
+ * screen and filed anew. A screen has to set the map first, or download news is ignored.
  */
 #include "video/LQSmallVideoManager.h"
 
@@ -18,6 +19,30 @@
 #include "video/ProgressOverlayView.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the view was last laid out for this clip. Rows move and their cells are reused, so a view
+// found by its place alone may show another one.
+bool showsClip(const LQSmallVideoBase *view, const QString &url)
+{
+    return view && view->videoUrlStr() == url;
+}
+
+// The first row on screen that shows the clip, or null. A reused row without a video may still carry
+// the URL of an earlier clip; its video area is hidden then, and it does not count.
+LQSmallVideoCell *rowShowingClip(const platform::TableView &table, const QString &url)
+{
+    const auto cells = table.visibleCells();
+    for (auto *shown : cells) {
+        auto *cell = dynamic_cast<LQSmallVideoCell *>(shown);
+        if (showsClip(cell, url) && cell->videoView() && !cell->videoView()->isHidden())
+            return cell;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Made on first use and not deleted here, so the blocks below can capture this without a guard.
 LQSmallVideoManager *LQSmallVideoManager::sharedInstance()
@@ -105,9 +130,9 @@
     layoutBase(model, cell, indexPath, false);
 }
 
-// Remembers the header so that targetFor can send it progress while isSingleView is set; setting
-// that flag is left to the caller. A null view clears the host, which keeps the stored pointer
-// from being used.
+// Remembers the header so that targetFor can send it the news of its own clip while isSingleView is
+// set; setting that flag is left to the caller. A null view clears the host, which keeps the stored
+// pointer from being used.
 void LQSmallVideoManager::layoutSingleVideoWithModel(const LQSmallVideoModel &model, LQSmallVideoBase *view,
                                                      std::optional<platform::IndexPath> indexPath)
 {
@@ -151,7 +176,8 @@
 }
 
 // Prepares the view for a clip that has to be fetched. The row enters the map when the download
-// block runs, not at layout, so an entry means that a download was asked for.
+// block runs, not at layout, so an entry means that a download was asked for. Its row may be out of
+// date when news arrives; downloadResponse then files the row that shows the clip.
 void LQSmallVideoManager::layoutNet(const LQSmallVideoModel &model, LQSmallVideoBase *base,
                                     std::optional<platform::IndexPath> indexPath, bool)
 {
@@ -168,67 +194,80 @@
     base->prepareToPlayNetVideoWithUrlStr(url, {}, model.videoThumbnail);
 }
 
-// Finds the view for download news. A living single view comes before the table lookup; otherwise
-// the map gives the row and the table its cell. Null means that nothing on screen takes the news,
-// for instance when the table has no cell of this class at that row.
+// Finds the view for download news, which has to show the clip that the news is about. A living
+// single view comes first, but only for its own clip. Otherwise the map gives the row and the table
+// its cell; if that cell shows something else by now, the clip is looked for in the other rows on
+// screen. Null means that nothing on screen takes the news. The view returned is alive now; callers
+// use it at once and do not keep it.
 LQSmallVideoBase *LQSmallVideoManager::targetFor(const QString &url) const
 {
-    if (m_isSingleView && m_singleVideoHost)
+    if (m_isSingleView && m_singleVideoHost && showsClip(m_singleVideoView, url))
         return m_singleVideoView;
     if (!m_videoTable || !m_downloadingCellIndexDic.contains(url))
         return nullptr;
     const auto indexPath = m_downloadingCellIndexDic.value(url);
     if (!indexPath.isValid())
         return nullptr;
-    auto *cell = dynamic_cast<LQSmallVideoCell *>(m_videoTable->cellForRowAtIndexPath(indexPath));
-    return cell;
-}
-
-// Replaces both blocks of the session on each call, so news goes to the view that shows the clip
-// now rather than the one that started it. The blocks check the host before using target.
+    auto *filed = dynamic_cast<LQSmallVideoCell *>(m_videoTable->cellForRowAtIndexPath(indexPath));
+    if (showsClip(filed, url))
+        return filed;
+    return rowShowingClip(*m_videoTable, url);
+}
+
+// Replaces both blocks of the session on each call. The blocks look the view up when they run, not
+// here: a state may come after the last piece, when the row has moved or shows another clip.
 void LQSmallVideoManager::downloadResponse(const std::shared_ptr<LQSmall2BigSessionModel> &sessionModel)
 {
     if (!m_hasIndexDic || !sessionModel)
         return;
-    auto *target = targetFor(sessionModel->url);
-    QPointer<QWidget> host(target ? target->hostWidget() : nullptr);
-    sessionModel->progressBlock = [target, host](double progress, const QString &, const QString &, const QString &,
-                                                 const QString &) {
-        if (host && target->progressOverlayView())
+    // The blocks keep a copy of the URL instead of the session model, as a model owning a block
+    // that owns the model would never be freed.
+    const QString url = sessionModel->url;
+    // A clip found in another row than the filed one is filed anew. That row may have been laid out
+    // with the play button, before the file existed, so it gets the overlay and the session here.
+    auto *shown = targetFor(url);
+    auto *cell = dynamic_cast<LQSmallVideoCell *>(shown);
+    const auto shownAt = cell && m_videoTable ? m_videoTable->indexPathForCell(cell) : platform::IndexPath{-1, -1};
+    if (shownAt.isValid() && m_downloadingCellIndexDic.value(url, shownAt) != shownAt) {
+        m_downloadingCellIndexDic.insert(url, shownAt);
+        shown->downloadDownloading(url, {}, shown->firstImageUrl());
+        shown->setSessionModel(sessionModel);
+    }
+    QPointer<LQSmallVideoManager> self(this);
+    sessionModel->progressBlock = [self, url](double progress, const QString &, const QString &, const QString &,
+                                              const QString &) {
+        auto *target = self ? self->targetFor(url) : nullptr;
+        if (target && target->progressOverlayView())
             target->progressOverlayView()->setProgress(progress);
     };
-    // The block keeps a copy of the URL instead of the session model, as a model owning a block
-    // that owns the model would never be freed.
-    const QString url = sessionModel->url;
-    QPointer<LQSmallVideoManager> self(this);
-    sessionModel->stateBlock = [self, target, host, url](int state) {
+    sessionModel->stateBlock = [self, url](int state) {
         if (!self)
             return;
+        // Looked up before the entry goes below, as a row is found only through its entry.
+        auto *target = self->targetFor(url);
         switch (state) {
         case LQSmall2BigDownloadManager::Downloading:
-            if (host)
+            if (target)
                 target->addDownloadAnimation();
             break;
         case LQSmall2BigDownloadManager::Complete:
             // Once the entry is gone, a later layout of this clip no longer takes it for a running
             // download.
             self->m_downloadingCellIndexDic.remove(url);
-            // The row may show another clip by now; its own layout decides then.
-            if (host && target->videoUrlStr() == url)
+            if (target)
                 target->playLocalVideoWithVideoUrlStr(url, target->firstImageUrl());
-            // Later news is routed through the table map again until a screen sets the flag anew.
-            self->m_isSingleView = false;
+            // Later news is routed through the table map again until a screen sets the flag anew. A
+            // living header that shows another clip still waits for its own news and keeps the flag.
+            if (!self->m_singleVideoHost || showsClip(self->m_singleVideoView, url))
+                self->m_isSingleView = false;
             break;
         case LQSmall2BigDownloadManager::Failed:
             self->m_downloadingCellIndexDic.remove(url);
             // The failure is told and the play button offered again; the
             // overlay, and the timer turning its arc, go.
-            if (host && target->videoUrlStr() == url) {
+            if (target) {
                 target->stateOfPrepareToPlayNetVideo();
-                ScreenLook::showToast(host->window(), QStringLiteral("视频加载失败"));
-            } else if (host) {
-                // The row shows another clip by now, so just the overlay goes, without a message.
-                target->removeDownloadAnimtion();
+                ScreenLook::showToast(target->hostWidget()->window(), QStringLiteral("视频加载失败"));
             }
             break;
         default:
